The keyboard tests spell out by hand how to wait after a Tab press and after a click that moves the focus. The Tab sequence of key press and wait stands in three places, and one of them first reads the old focus holder while the other two name P1Edit. The wait for a click, with its check that the mouse button is up again, stands twice, but its explanation stands only once. Please state each of these two sequences once, so that the tests read as user actions and cannot drift apart. What the tests check must stay the same.

Keys from PressKey and clicks from ClickAt only go into the system's input queue, so a test has to pump messages before it may look at the focus. For Tab, the present code splits this into two steps: the test calls PressKey, and then passes the old holder to FocusLeaves. The round trip reads that holder into `from` on each pass, whereas the Shift+Tab step and the selection test pass P1Edit's handle directly. The three places do the same thing, but a reader has to compare them to see it.

The hard-coded handle also carries an assumption. In the round trip, the focus is compared with an EXPECT_EQ, which lets the test continue after a mismatch. Suppose the last Tab leaves the focus in CyclesEdit instead of P1Edit. The following FocusLeaves call for P1Edit is then satisfied even if Shift+Tab has moved nothing, because CyclesEdit already differs from P1Edit. The test has failed by then, but the next failure message may mislead. If the wait always starts from the actual holder, it requires a real move away from CyclesEdit.

The clicks have a similar problem. The condition that the target has the focus and that GetKeyState for VK_LBUTTON is not negative is written out for p4 and again for p2. The reason for the second half is subtle: the focus can arrive with the press, before the release is handled. That explanation stands only at the first click. Someone who copies the second one could easily drop the button check and read the selection too early.

I put each sequence into the KeyboardTest fixture. TabMovesFocus reads the holder, presses Tab with any held keys and waits until another window has the focus. ClickMovesFocusTo clicks the centre of a control, with an optional drag, and waits for both the focus and the release. FocusLeaves has no purpose of its own after that, since its three calls all follow a Tab, so its body becomes the end of TabMovesFocus. The rule that a null focus is no arrival stays with it, and so does the reading of the holder before the key is queued.

Both functions return bool and leave the ASSERT_TRUE to the test. An ASSERT inside a void helper would only leave the helper, so the test would go on after a timed-out wait, and the failure would point at the fixture instead of the step. With a bool result, the round trip can also keep its "Tab " text with the step number. A single function that takes any input action and any condition would be more general, but each call would need two lambdas and would read no better than the present lines.

For the first Tab of the round trip, the present lines store P1Edit in `from`, queue VK_TAB and wait until the focus is neither P1Edit nor null. The new call does the same in the same order, and P2Edit is still compared afterwards. For the dragged click, the present lines call ClickAt with the centre of p2 and -14, and then wait for p2 and the release. ClickMovesFocusTo(p2, -14) passes on the same point and distance. For p4 the distance defaults to 0, which is also the default of ClickAt, so no drag is added.

The held keys use the same std::initializer_list<WORD> type as PressKey, so Shift+Tab can still be written as {VK_SHIFT}. The list is only read during the call, so its lifetime is no concern. The comment about the 33 pixel box and the direction of the drag explains the value -14, which belongs to that one test, so it stays there, now above the call. The comment about the release belongs to every focusing click and moves into the fixture.

No new test case is needed, because the existing checks already cover both functions. The expected holders and the selections 0..3 for p2 and 0..2 for p4 remain as they are, and each wait is still fatal to its test. What has to be confirmed is a run on a desktop where the dialog can come to the foreground, since queued input only reaches the foreground window.

@@ -37,8 +37,21 @@
   // the focus.
   HWND Focus() { return GetFocus(); }
 
-  // Waits until the focus has left `from`.
-  bool FocusLeaves(HWND from) {
+  // Clicks at the centre of `control`, moving the mouse by `dragBy` pixels while the button is
+  // held, and waits until the control has the focus and the click is over.
+  bool ClickMovesFocusTo(HWND control, int dragBy = 0) {
+    ClickAt(CentreOf(control), dragBy);
+    // The focus can arrive with the press, before the release is handled. GetKeyState is negative
+    // while the button is down and follows the messages this thread has taken from its queue, so a
+    // value of 0 or more means the release has come through.
+    return PumpUntil([&] { return Focus() == control && GetKeyState(VK_LBUTTON) >= 0; });
+  }
+
+  // Presses Tab with the `held` keys down and waits until the focus has left its present holder.
+  bool TabMovesFocus(std::initializer_list<WORD> held = {}) {
+    // Read before the key is queued, as the wait needs the old holder to compare with.
+    HWND from = Focus();
+    PressKey(VK_TAB, held);
     // Null does not count as an arrival: between two windows the focus can be nowhere, and callers
     // compare the new holder right after the wait.
     return PumpUntil([&] { return GetFocus() != from && GetFocus() != nullptr; });
@@ -61,16 +74,12 @@
   ASSERT_EQ(Focus(), Dialog().P1Edit.Handle());
   int step = 0;
   for (Getter expected : order) {
-    // Read before the key is queued, as the wait needs the old holder to compare with.
-    HWND from = Focus();
-    PressKey(VK_TAB);
-    ASSERT_TRUE(FocusLeaves(from)) << "Tab " << step;
+    ASSERT_TRUE(TabMovesFocus()) << "Tab " << step;
     EXPECT_EQ(Focus(), expected(Dialog())) << "Tab " << step;
     ++step;
   }
   // From P1Edit back over the start to PlaySoundCheck.
-  PressKey(VK_TAB, {VK_SHIFT});
-  ASSERT_TRUE(FocusLeaves(Dialog().P1Edit.Handle()));
+  ASSERT_TRUE(TabMovesFocus({VK_SHIFT}));
   EXPECT_EQ(Focus(), Dialog().PlaySoundCheck.Handle());
   // Nothing was typed on the way: no tab character, no change report.
   EXPECT_EQ(Dialog().P1Edit.Text(), "0");
@@ -167,8 +176,7 @@
   HWND p3 = Dialog().P3Edit.Handle();
   HWND p4 = Dialog().P4Edit.Handle();
 
-  PressKey(VK_TAB);  // from P1Edit
-  ASSERT_TRUE(FocusLeaves(Dialog().P1Edit.Handle()));
+  ASSERT_TRUE(TabMovesFocus());  // from P1Edit
   ASSERT_EQ(Focus(), p2);
   EXPECT_EQ(Selection(p2), MAKELONG(0, 3)) << "by Tab";
 
@@ -178,17 +186,12 @@
 
   // A click places the caret after the focus arrives; the text still ends
   // up selected, also when the mouse moved while the button was held.
-  ClickAt(CentreOf(p4));
-  // The focus can arrive with the press, before the release is handled. GetKeyState is negative
-  // while the button is down and follows the messages this thread has taken from its queue, so a
-  // value of 0 or more means the release has come through.
-  ASSERT_TRUE(PumpUntil([&] { return Focus() == p4 && GetKeyState(VK_LBUTTON) >= 0; }));
+  ASSERT_TRUE(ClickMovesFocusTo(p4));
   EXPECT_EQ(Selection(p4), MAKELONG(0, 2)) << "by a click";
   // Dragged to the left edge, the selection would end at the start.
-  ClickAt(CentreOf(p2), -14);
   // A negative distance drags to the left. The box is 33 pixels wide, so 14 pixels left of its
   // centre is about 2 pixels from the edge and still inside.
-  ASSERT_TRUE(PumpUntil([&] { return Focus() == p2 && GetKeyState(VK_LBUTTON) >= 0; }));
+  ASSERT_TRUE(ClickMovesFocusTo(p2, -14));
   EXPECT_EQ(Selection(p2), MAKELONG(0, 3)) << "by a click with a drag";
 
   // A click into the box that has the focus only places the caret (away
